The freeze offer's tests check little of what happens between the tap and the video. They only wait for the video to appear within a generous limit, so a preview that freezes the bots at the wrong moment goes unnoticed. Please pin down that stretch: the leader's view comes first, then the ice, then the rewarded video, each after its declared time. Taps during the preview must not restart it or lead to another video. After a video closed early, check as strictly as after a watched one that the offer is used up for the level.

TakeOfferUntilVideo puts a bot ahead, waits for the button, raises OnClick and then waits up to 4 s for sdk->Showing(). Nothing is measured between the tap and the video, so the helper accepts any sequence that ends in an ad within 4 s. FreezeRV declares a more precise contract: kLeaderViewSeconds is 1 s, during which the leader is shown before the ice comes, and kFrozenViewSeconds is 2 s, during which the frozen bots are shown before the video.

The helper's comment blurs the same point. It says that the bots are already frozen during the preview between the tap and the video, yet according to the FreezeRV constants the first second belongs to the view of the leader, with the bots still free. I want that comment to be right, and I want a test that would contradict the old wording.

Suppose a regression freezes the bots in the same frame as the tap and still plays the video 3 s later. Under the present helper the video appears inside the 4 s limit and the bots are frozen by then, so nothing in that wait fails. With a test that records the time of the tap and the time of the first frozen bot, the difference is about 0 instead of 1, far outside a tolerance of 0.1 s. If the ice came on time but the video followed it after 1 s, the second measurement would give about 1 instead of 2 and fail as well.

To measure from the tap, I need a point where the tap has happened and the test has control again. The present helper never gives that, because it runs straight on to the video. So I split it: TapOffer trails and taps, and TakeOfferUntilVideo calls it and keeps its 4 s wait. Tests that only need the video keep calling the same helper. TapOffer contains an ASSERT, and a fatal failure in a nested function only leaves that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing button does not lead to a confusing second failure.

I considered simply tightening the 4 s limit to slightly more than 3 s. That would catch a preview that is too long, but neither a missing step nor the wrong order. Two separate measurements tell me which step has moved. I compare them with the constants of FreezeRV rather than with literal numbers, so a deliberate change of the preview's length does not break the test. The tolerance of 0.1 s leaves room for several frames of 1/60 s.

For the ice I wait until NoBotFrozen turns false and then require AllBotsFrozen at once. These two are not opposites: with one bot frozen and another free, both are false. Stopping at the first change and then demanding all of them shows that the bots freeze together. I also check that no ad is showing yet at that moment.

Extra taps matter most during the preview, because that is where a second sequence could overlap the first. OnButtonClicked promises that only the first tap counts. I call it directly halfway through the view of the leader, because the button is already hidden and a real click has nothing to hit. If that call restarted the view, the ice would come about 1.5 s after the tap instead of 1 s. If it started a parallel sequence, the ice would still be on time, but a second video could follow the first. So the test lets the video end, runs for the length of a whole preview and then expects exactly one ad_shown event. The bots must still be frozen then, because freezeDuration is 10 s by default and the two views together take only 3 s.

While the video is up I also read CurrentAd. The offer should play a rewarded video under FreezeRV::kPlacement, not some other ad that merely makes Showing() true. FreezeRV probably passes that same placement to ShowRewardedVideo; it is the only one its header declares.

The test for a video closed early has a related weakness. After the bots thaw it simulates 3 s and expects the button to be hidden and one ad to have been shown. The default trailing time is 5 s, so if closing the video made the offer available again with its clock at zero, the button could not come back within those 3 s and the test would pass. The watched-video test is stricter: it taps again, runs 8 s and checks the button, the bots and both event counts.

I move those stricter checks into ExpectOfferIsSpent and call it in both tests. The watched case keeps the same checks in the same order, and the early-closed case keeps its 3 s checks and gains the longer ones. 8 s is longer than the trailing time and than the preview, so both a returning button and a second video would have time to show. Only the tests change, and the header comment of the file should mention the preview now that it is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the rewarded offer that freezes the bots while the user trails: when its button shows,
- * what a closed or a watched video does, and when a frozen bot thaws. Start installs an SDK with
+ * how the preview runs between the tap and the video, what a closed or a watched video does, and
+ * when a frozen bot thaws. Start installs an SDK with
  * short videos, sets the cohort switch and builds a level in which nobody plays, so the lane
  * indices move only when a test sets them. The tests then put a bot ahead, let frames pass, and
  * read the offer, the bots' freeze state and the SDK's events file.
@@ -76,14 +77,28 @@
     return true;
   }
   std::size_t Events(const std::string& name) const { return SdkEvents(*sdk, name).size(); }
-  // Trails until the offer shows, then taps it and waits for the video to cover the game.
-  void TakeOfferUntilVideo() {
-    // The limits only bound the wait: 6 s must exceed the offer's trailing time, and 4 s must
-    // cover the preview between the tap and the video, during which the bots are already frozen.
+  // Trails until the offer shows, then taps it. The limit only bounds the wait: 6 s must exceed
+  // the offer's trailing time.
+  void TapOffer() {
     PutLeaderAhead();
     ASSERT_TRUE(RunUntil([&] { return Offer()->IsButtonVisible(); }, 6.0));
     Offer()->Button()->OnClick.Raise();
+  }
+  // Takes the offer and waits for the video to cover the game.
+  void TakeOfferUntilVideo() {
+    ASSERT_NO_FATAL_FAILURE(TapOffer());
+    // 4 s must cover the preview: the view of the leader, then the view of the frozen bots.
     ASSERT_TRUE(RunUntil([&] { return sdk->Showing(); }, 4.0));
+  }
+  // Still behind, tapped again past the hidden button: no second offer, no second video. 8 s is
+  // longer than the offer's trailing time and than the preview, so either would have shown.
+  void ExpectOfferIsSpent() {
+    Offer()->OnButtonClicked();
+    Simulate(8.0);
+    EXPECT_FALSE(Offer()->IsButtonVisible());
+    EXPECT_TRUE(NoBotFrozen());
+    EXPECT_EQ(Events("ad_shown"), 1u);
+    EXPECT_EQ(Events("rewarded_button_shown"), 1u);
   }
 
   engine::PublisherSdk* sdk = nullptr;
@@ -176,6 +191,39 @@
   }
 }
 
+// Each step of the preview is timed on its own, so that a skipped or misplaced one shows.
+TEST_F(FreezeRVTest, ATapShowsTheLeaderThenTheIceThenOneVideo) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(TapOffer());
+  const double tapped = Now();
+  Step();
+  EXPECT_TRUE(Offer()->ButtonWasClicked());
+  EXPECT_FALSE(Offer()->IsButtonVisible());
+
+  // A second tap halfway through the view of the leader neither restarts nor doubles the preview.
+  Simulate(FreezeRV::kLeaderViewSeconds / 2);
+  EXPECT_TRUE(NoBotFrozen());
+  Offer()->OnButtonClicked();
+  ASSERT_TRUE(RunUntil([&] { return !NoBotFrozen(); }, FreezeRV::kLeaderViewSeconds + 1.0));
+  const double frozen = Now();
+  EXPECT_NEAR(frozen - tapped, FreezeRV::kLeaderViewSeconds, 0.1);
+  EXPECT_TRUE(AllBotsFrozen());
+  EXPECT_FALSE(sdk->Showing());
+
+  ASSERT_TRUE(RunUntil([&] { return sdk->Showing(); }, FreezeRV::kFrozenViewSeconds + 1.0));
+  EXPECT_NEAR(Now() - frozen, FreezeRV::kFrozenViewSeconds, 0.1);
+  const auto ad = sdk->CurrentAd();
+  ASSERT_TRUE(ad.has_value());
+  EXPECT_EQ(ad->kind, engine::AdKind::RewardedVideo);
+  EXPECT_EQ(ad->placement, FreezeRV::kPlacement);
+
+  // Long enough for a preview started by the second tap to reach a video of its own.
+  ASSERT_TRUE(RunUntil([&] { return !sdk->Showing(); }, 2.0));
+  Simulate(FreezeRV::kLeaderViewSeconds + FreezeRV::kFrozenViewSeconds);
+  EXPECT_EQ(Events("ad_shown"), 1u);
+  EXPECT_TRUE(AllBotsFrozen());
+}
+
 TEST_F(FreezeRVTest, AVideoClosedEarlyThawsTheBotsAtOnce) {
   Start();
   TakeOfferUntilVideo();
@@ -191,6 +239,8 @@
   Simulate(3.0);
   EXPECT_FALSE(Offer()->IsButtonVisible());
   EXPECT_EQ(Events("ad_shown"), 1u);
+  // A video that earned nothing still uses up the level's one offer.
+  ExpectOfferIsSpent();
 }
 
 // The freeze is timed from the end of the video, not from the tap. Later the click handler is
@@ -206,13 +256,7 @@
   EXPECT_NEAR(Now() - rewarded, Offer()->freezeDuration, 0.1);
   EXPECT_TRUE(NoBotFrozen());
 
-  // Still behind, tapped again: no second offer, no second video.
-  Offer()->OnButtonClicked();
-  Simulate(8.0);
-  EXPECT_FALSE(Offer()->IsButtonVisible());
-  EXPECT_TRUE(NoBotFrozen());
-  EXPECT_EQ(Events("ad_shown"), 1u);
-  EXPECT_EQ(Events("rewarded_button_shown"), 1u);
+  ExpectOfferIsSpent();
 }
 
 TEST_F(FreezeRVTest, AFrozenBotThawsWhenItsRaceIsDecided) {
